The scheduling tests repeat themselves. The expected scheduling, SCHED_RR at priority 25, is spelled out separately in the probe that creates a thread and in the check that looks for one, so the two can drift apart. Both tests set up the same line and link by hand, the CAP_SYS_NICE word and bit are computed twice, and the parsing of a stat line is buried in the directory walk. Please state each of these in one place, so that a change to the expectation cannot leave the probe and the check disagreeing. Test names, checks and messages stay as they are.

The two tests here ask one question from opposite sides: does the link's read thread run with SCHED_RR at priority 25 where that is allowed, and does the link still work where it is refused? Both depend on a probe, CreateRoundRobinThread, and a check, RoundRobinThreadAt25. The probe decides whether the host permits the scheduling, and the check looks for a thread that has it.

The weakness is that the probe and the check each carry their own copy of the expectation. The probe assigns 25 to param.sched_priority and passes SCHED_RR to pthread_attr_setschedpolicy, while the check compares task.policy and task.priority with the same two literals. Nothing ties them together. If the check were moved to another priority and the probe were forgotten, the first test would ask permission for one thing and then demand another. The second test would be worse off, because its EXPECT_FALSE would pass for a value that nobody ever requests.

I therefore want the expectation to exist once, as a value of the type the file already has for it. TaskScheduling holds a priority and a policy, which is exactly what is expected. A constant ReaderScheduling of that type, holding 25 and SCHED_RR, can be handed by the tests to both helpers. The helpers then take the wanted scheduling as a parameter and become CreateThreadAs and AnyThreadRunsAs, since names that mention round robin or 25 would no longer describe them.

Two separate integer constants for the priority and the policy would also remove the literals. I prefer the struct because the pair always travels together, and because a helper with two int parameters invites swapping them. The test names keep RoundRobin and Priority25, since they are what a person reads in the results and what a test filter may select.

Sharing the type has one consequence. TaskScheduling stores long today because std::stol returns long, but sched_param::sched_priority and the policy argument of pthread_attr_setschedpolicy are both int. I make the two members int, so that the probe needs no narrowing conversion. The kernel's real-time priorities and policy numbers are small, so int holds them comfortably.

The second awkward part is ThreadScheduling. Its loop lists the thread directory, opens each stat file, and in the same body splits the line into a vector of strings, only to use two of them. The reader has to convert field numbers to indexes: the list starts at field 3, so field 40 is index 37 and field 41 is index 38, and the size must be at least 39. Two comments exist mainly to explain that arithmetic.

I move the parsing into a function of its own, SchedulingFromStat, which returns an std::optional of TaskScheduling. It still finds the last ')' and starts two characters after it. Then it reads past fields while the field number runs from 3 up to, but not including, 40, and extracts the two integers directly. The loop speaks in the numbering that the comments already use, so no index conversion is left. The directory walk only has to store a result when there is one.

Take a stat line whose command name is "a) b", so that it contains "(a) b) S" followed by the numeric fields, with 25 in field 40 and 2 in field 41; 2 is the value of SCHED_RR on Linux. Today rfind picks the second ')', values[0] is "S", values[37] is "25" and values[38] is "2", so the pair {25, 2} is stored. Under the new code the same ')' is found, the 37 fields numbered 3 to 39 are read past, and the two extractions yield 25 and 2. The stored pair is the same, and the comparison with ReaderScheduling succeeds.

Now take a line that stops after field 40. Today values holds 38 entries, the test for at least 39 fails, and the thread is left out. In the new function the priority is read but the extraction of the policy fails, so the result is empty and the thread is left out as well. An empty line, which a thread ending during the walk could probably produce, has no ')' and is skipped in both versions. The one difference is for a field that is not a number: std::stol would throw, whereas the stream extraction fails and the thread is skipped. The kernel writes numbers there, so I do not expect that case to arise.

The third repetition is the setup. Both tests declare a PseudoTerminalPair, call ConnectTelitDevice with its SerialPath and QuickLink, and assert that the link is not null. A small struct, ConnectedLine, can hold the pair and the link, with the link initialised from the pair. The ASSERT_NE stays in each test, because a fatal assertion returns only from the function in which it stands.

Member order matters in that struct. Members are constructed in declaration order and destroyed in reverse, so the line has to be declared before the link. That gives the order the local variables have today: the line exists before the link opens it, and the link is destroyed before the line. I put a comment there, since swapping two members looks harmless and would not be.

A gtest fixture is the obvious alternative, but it fits badly here. A fixture is constructed before the test body runs, whereas the first test probes the host and may skip before it opens anything, and the second must call GiveUpRealTimeScheduling before the link starts its read thread. That last order is essential: TelitComDevice asks for real-time scheduling when its thread starts, so a link made too early could obtain what the test means to refuse. A local object declared at the right point in the body keeps the order visible.

The last repetition is in GiveUpRealTimeScheduling, where data[CAP_SYS_NICE / 32] and the shifted mask are both written out for the effective set and again for the permitted set. A reference to the word and a named bit let the two statements differ only in the set they clear. CAP_SYS_NICE is 23, so both forms select word 0 and clear bit 23, and the other bits keep their values. The capget call and the condition on its result are untouched.

No new case is needed to pin this down, because the existing checks exercise the shared pieces. Where real-time scheduling is allowed, EXPECT_TRUE passes only if the stat line is parsed correctly and ReaderScheduling matches what the read thread obtained. In the other test, ASSERT_EQ with EPERM confirms that the capability and the limit are really gone, EXPECT_FALSE covers the absent case, and the ReadUntil check still shows that a reply arrives. On a host that refuses real-time scheduling the first test skips as before, so the positive side of the parsing is confirmed only where it is permitted. The single addition outside the helpers and tests is the include of optional.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <linux/capability.h>
+#include <optional>
 #include <pthread.h>
 #include <sched.h>
 #include <sstream>
@@ -20,17 +21,50 @@
 
 namespace {
 
-// Link options passed to ConnectTelitDevice by both tests here.
+// Link options of every ConnectedLine.
 const TelitLinkOptions QuickLink{3, 10ms, 10ms};
 
-// One thread's real-time priority and scheduling policy as read from /proc.
+// A serial line and the link opened on it; link is null when the connection failed.
+struct ConnectedLine
+{
+    PseudoTerminalPair line;
+    // Declared after line: it needs the line's path, and must be closed before the line goes.
+    std::unique_ptr<TelitComDevice> link = ConnectTelitDevice(line.SerialPath(), QuickLink);
+};
+
+// One thread's real-time priority and scheduling policy, as read from /proc or as wanted.
 struct TaskScheduling
 {
-    long priority = 0;
-    long policy = 0;
+    int priority = 0;
+    int policy = 0;
 };
 
-// Fields 40 (rt_priority) and 41 (policy) of every thread's stat line.
+// What the link's read thread asks for.
+const TaskScheduling ReaderScheduling{25, SCHED_RR};
+
+// Fields 40 (rt_priority) and 41 (policy) of a thread's stat line; empty if the line lacks them.
+std::optional<TaskScheduling> SchedulingFromStat(const std::string& line)
+{
+    // The command name in parentheses may itself hold spaces or ')', so parsing starts after
+    // the last ')'; the fields begin two characters later.
+    const std::size_t afterName = line.rfind(')');
+    if (afterName == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(line.substr(afterName + 2));
+    // The first field here is field 3 (state).
+    std::string skipped;
+    for (int field = 3; field < 40; ++field) {
+        fields >> skipped;
+    }
+    TaskScheduling task;
+    if (fields >> task.priority >> task.policy) {
+        return task;
+    }
+    return std::nullopt;
+}
+
+// The scheduling of every thread of this process whose stat line holds it.
 std::vector<TaskScheduling> ThreadScheduling()
 {
     std::vector<TaskScheduling> found;
@@ -45,32 +79,19 @@
         std::ifstream stat(std::string("/proc/self/task/") + entry->d_name + "/stat");
         std::string line;
         std::getline(stat, line);
-        // The command name in parentheses may itself hold spaces or ')', so parsing starts after
-        // the last ')'; the fields begin two characters later.
-        const std::size_t afterName = line.rfind(')');
-        if (afterName == std::string::npos) {
-            continue;
-        }
-        std::istringstream fields(line.substr(afterName + 2));
-        std::vector<std::string> values;
-        for (std::string value; fields >> value;) {
-            values.push_back(value);
-        }
-        // The list starts at field 3 (state).
-        if (values.size() >= 39) {
-            // values[0] is field 3, so field 40 is index 37 and field 41 is index 38.
-            found.push_back({std::stol(values[37]), std::stol(values[38])});
+        if (const std::optional<TaskScheduling> task = SchedulingFromStat(line)) {
+            found.push_back(*task);
         }
     }
     closedir(tasks);
     return found;
 }
 
-bool RoundRobinThreadAt25()
+bool AnyThreadRunsAs(const TaskScheduling& wanted)
 {
     for (const TaskScheduling& task : ThreadScheduling()) {
         // True if any thread of the process qualifies, not only the link's reader.
-        if (task.policy == SCHED_RR && task.priority == 25) {
+        if (task.policy == wanted.policy && task.priority == wanted.priority) {
             return true;
         }
     }
@@ -82,18 +103,18 @@
     return nullptr;
 }
 
-// Returns pthread_create's result: zero if a SCHED_RR thread at priority 25 can be made here, an
-// error such as EPERM otherwise.
-int CreateRoundRobinThread()
+// Returns pthread_create's result: zero if a thread with the wanted scheduling can be made here,
+// an error such as EPERM otherwise.
+int CreateThreadAs(const TaskScheduling& wanted)
 {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     sched_param param{};
-    param.sched_priority = 25;
+    param.sched_priority = wanted.priority;
     // Without explicit scheduling the thread would inherit the creator's policy and ignore the
     // attributes set below.
     pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED);
-    pthread_attr_setschedpolicy(&attr, SCHED_RR);
+    pthread_attr_setschedpolicy(&attr, wanted.policy);
     pthread_attr_setschedparam(&attr, &param);
     pthread_t thread{};
     const int result = pthread_create(&thread, &attr, &Nothing, nullptr);
@@ -116,10 +137,12 @@
     // Capability sets span two 32-bit words: CAP_SYS_NICE / 32 picks the word and CAP_SYS_NICE %
     // 32 the bit.
     if (syscall(SYS_capget, &header, data) == 0) {
-        data[CAP_SYS_NICE / 32].effective &= ~(1u << (CAP_SYS_NICE % 32));
+        __user_cap_data_struct& word = data[CAP_SYS_NICE / 32];
+        const unsigned int niceBit = 1u << (CAP_SYS_NICE % 32);
+        word.effective &= ~niceBit;
         // Clearing it from the permitted set too keeps it from being put back in the effective
         // set, so the loss lasts for the rest of the process.
-        data[CAP_SYS_NICE / 32].permitted &= ~(1u << (CAP_SYS_NICE % 32));
+        word.permitted &= ~niceBit;
         syscall(SYS_capset, &header, data);
     }
 }
@@ -129,26 +152,25 @@
 TEST(ReadThreadScheduling, RunsRoundRobinAtPriority25WhereAllowed)
 {
     // The probe decides whether this host allows what the test expects.
-    if (CreateRoundRobinThread() != 0) {
+    if (CreateThreadAs(ReaderScheduling) != 0) {
         GTEST_SKIP() << "this host refuses real-time scheduling to the tests";
     }
-    PseudoTerminalPair line;
-    auto link = ConnectTelitDevice(line.SerialPath(), QuickLink);
-    ASSERT_NE(link, nullptr);
-    EXPECT_TRUE(RoundRobinThreadAt25());
+    ConnectedLine connected;
+    ASSERT_NE(connected.link, nullptr);
+    EXPECT_TRUE(AnyThreadRunsAs(ReaderScheduling));
 }
 
 TEST(ReadThreadScheduling, RefusedRealTimeSchedulingStillGivesAWorkingLink)
 {
     GiveUpRealTimeScheduling();
     // EPERM shows both removals took effect before the link is made.
-    ASSERT_EQ(CreateRoundRobinThread(), EPERM) << "real-time scheduling could not be taken away";
+    ASSERT_EQ(CreateThreadAs(ReaderScheduling), EPERM)
+        << "real-time scheduling could not be taken away";
 
-    PseudoTerminalPair line;
-    auto link = ConnectTelitDevice(line.SerialPath(), QuickLink);
-    ASSERT_NE(link, nullptr);
-    EXPECT_FALSE(RoundRobinThreadAt25());
+    ConnectedLine connected;
+    ASSERT_NE(connected.link, nullptr);
+    EXPECT_FALSE(AnyThreadRunsAs(ReaderScheduling));
     // The link must still read replies with its reader at the default policy.
-    line.Send("OK\r\n");
-    EXPECT_EQ(link->ReadUntil(FlasherProtocol::RespOk, 5s).status, ReadStatus::Matched);
+    connected.line.Send("OK\r\n");
+    EXPECT_EQ(connected.link->ReadUntil(FlasherProtocol::RespOk, 5s).status, ReadStatus::Matched);
 }
